`FattoreLDLT` gives wrong results when the matrix it receives is in Eigen's uncompressed mode, with free places left at the end of its columns. `fattorizza` then takes values from the wrong places. It may reject a positive definite matrix, or accept it and leave the factors of a different one, with no sign of the mistake.

An uncompressed matrix should factor exactly like the same matrix compressed, whichever mode it was in when the object was constructed. The caller's matrix must not be modified, and the work done for a compressed matrix, and its results, must stay as they are.

The class separates the work on the pattern from the work on the values. The constructor gives each value of C a number, permutes those numbers as if they were values, and stores them in `origineA_`. On each call, `fattorizza` uses `origineA_` as an index into `C.valuePtr()`. This is correct only if the numbers given in the constructor are also offsets into the value array of the matrix that arrives later.

In compressed mode the two agree, because the values of all columns lie one after another. In uncompressed mode each column may have free places after its last entry, and `valuePtr()` points to an array that includes them. The constructor numbers a copy, `numerata`, and Eigen writes the copy of an uncompressed matrix in compressed form. The numbers therefore count entries without gaps, while `fattorizza` indexes an array with gaps. Every entry stored after the first gap is read from the wrong place.

Take a 2 by 2 matrix with rows (4, -1) and (-1, 3), and room for three entries in each column. The value array is 4, -1, free, -1, 3, free. The lower triangle, which is the one permuted, has the numbers 0, 1 and 3. The present code reads offsets 0, 1 and 3 and gets 4, -1 and -1, so the second diagonal value is -1 instead of 3. One pivot is negative in either elimination order, and `fattorizza` returns false for a positive definite matrix. Once the values are read without the gap, they are 4, -1 and 3. In the natural order the pivots are 4 and 2.75, and the result is true.

A false result is the milder outcome, because the caller in the linear system then marks the matrix as dense. The worse outcome is a wrong matrix that happens to be positive definite. With rows (4, 1) and (1, 3) and the same free places, the present code reads 4, 1 and 1. In the natural order the pivots are 4 and 0.75, so `fattorizza` returns true. For the right-hand side (1, 0) the solution is then (1/3, -1/3), whereas the correct one is (3/11, -1/11). Nothing tells the caller that another system was solved.

The file already allows for this mode in one place: `ordinamento` calls `makeCompressed()` on its copy before ordering it. So an uncompressed C is accepted at the start, and the header does not forbid it either. It only asks for both triangles and a pattern that stays the same. Inserting entries or reserving room per column is enough to put an Eigen matrix in this mode, so I treat it as valid input and not as misuse by the caller.

One alternative is to number the real storage offsets of C in the constructor. That would handle a matrix that keeps exactly the same gaps for its whole life. It would fail as soon as the caller compresses the matrix after construction, or reserves more room, although the pattern has not changed. The rank of an entry, counted column by column over the stored entries, depends on the pattern alone. It is therefore the right thing to record once, and `origineA_` already holds it. What is wrong is the way `fattorizza` reads it back.

Calling `makeCompressed()` on the argument is not possible, since `fattorizza` receives a const reference, and rearranging the caller's storage would be a surprising side effect. Making a compressed copy of the whole matrix on each call would work, but it would also copy the row indices, which the numerical phase does not need. I prefer to collect only the values, and only when the matrix is uncompressed.

So `valoriCompatti` returns `C.valuePtr()` directly if `isCompressed()` holds. Otherwise it goes through the columns, takes the start of each from `outerIndexPtr()` and its entry count from `innerNonZeroPtr()`, and appends that many values to a vector supplied by the caller. The number k from the constructor is then the right index in both cases. The check on the mode has to come first, because `innerNonZeroPtr()` is null for a compressed matrix.

The numbering belongs next to this function, since the two must follow the same order. I move it into `postiNumerati`, which works on a copy made by `compatta`. `ordinamento` uses `compatta` as well, so the explicit compression is written once and the numbering no longer relies on what Eigen's copy happens to do. The numbers themselves are the same as today, and so is the schema that goes to the ordering.

For a compressed matrix `fattorizza` gets the same pointer as before and runs the same loop over it, so every bit of the factors stays. The only extra cost is the mode check and an empty local vector, which allocates nothing. For an uncompressed matrix there is one allocation and one pass over the values per call. A buffer kept as a member would save that allocation, but it would change the class declaration for a path that is probably rare. The vector has to outlive the elimination, so it is a local of `fattorizza` and not of the helper.

The edge cases need no special treatment. An uncompressed matrix without free places gives a plain copy of its values. An empty column contributes zero values, and whatever lies in its free places is never read. A matrix with no columns skips the loop, and the elimination has no rows to read. A matrix whose mode changes between construction and factorisation, in either direction, works because the mode is examined on every call.

A test should build one positive definite matrix in both modes, with real free places between the columns, and require exactly equal output from `risolvi` and `righeInversa`. It should cover construction from one mode and factorisation in the other, both ways round. The matrix with rows (4, 1) and (1, 3) is worth including, because a check on the return value alone would not catch the present fault there. The test should also confirm that the matrix passed in is still uncompressed afterwards.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace bv {
 namespace {
@@ -15,6 +16,42 @@
 constexpr std::size_t Q = FattoreLDLT::RigheInsieme;
 
 using Permutazione = Eigen::PermutationMatrix<Eigen::Dynamic, Eigen::Dynamic, int>;
+
+// A copy of C in compressed mode: the entries of its columns one after
+// another, without the free places an uncompressed matrix may keep at the
+// end of each column.
+Eigen::SparseMatrix<double> compatta(const Eigen::SparseMatrix<double>& C) {
+    Eigen::SparseMatrix<double> copia = C;
+    copia.makeCompressed();
+    return copia;
+}
+
+// C with each value replaced by its number, counting the stored entries
+// column by column. The number depends on the pattern alone, not on the mode
+// C is in: it is the index of the value in what valoriCompatti gives.
+Eigen::SparseMatrix<double> postiNumerati(const Eigen::SparseMatrix<double>& C) {
+    Eigen::SparseMatrix<double> numerata = compatta(C);
+    for (Eigen::Index k = 0; k < numerata.nonZeros(); ++k) {
+        numerata.valuePtr()[k] = static_cast<double>(k);
+    }
+    return numerata;
+}
+
+// C's values in the order postiNumerati counts them. A compressed C already
+// stores them so and is read in place; the values of an uncompressed one are
+// gathered in `raccolti`, which must live as long as the result is read.
+const double* valoriCompatti(const Eigen::SparseMatrix<double>& C, std::vector<double>& raccolti) {
+    if (C.isCompressed()) {
+        return C.valuePtr();
+    }
+    raccolti.clear();
+    raccolti.reserve(static_cast<std::size_t>(C.nonZeros()));
+    for (Eigen::Index j = 0; j < C.outerSize(); ++j) {
+        const double* colonna = C.valuePtr() + C.outerIndexPtr()[j];
+        raccolti.insert(raccolti.end(), colonna, colonna + C.innerNonZeroPtr()[j]);
+    }
+    return raccolti.data();
+}
 
 // Eigen's SimplicialLDLT<Lower> orders C by the approximate minimum degree
 // of the pattern of C + C^T, and P is the inverse of what the ordering
@@ -25,8 +62,7 @@
     if (C.rows() == 0) {
         return Permutazione(0);
     }
-    Eigen::SparseMatrix<double> schema = C;
-    schema.makeCompressed();
+    Eigen::SparseMatrix<double> schema = compatta(C);
     Permutazione inversa;
     Eigen::internal::minimum_degree_ordering(schema, inversa);
     return inversa.inverse();
@@ -49,12 +85,10 @@
         posizione_[i] = P.indices()[static_cast<Eigen::Index>(i)];
     }
 
-    // C's values numbered and permuted as Eigen's factorize() permutes them:
-    // each value of the permuted matrix then names the value it comes from.
-    Sparsa numerata = C;
-    for (Eigen::Index k = 0; k < numerata.nonZeros(); ++k) {
-        numerata.valuePtr()[k] = static_cast<double>(k);
-    }
+    // C's values numbered, whatever mode C is in, and permuted as Eigen's
+    // factorize() permutes them: each value of the permuted matrix then names
+    // the value it comes from.
+    const Sparsa numerata = postiNumerati(C);
     Sparsa permutata(C.rows(), C.cols());
     permutata.selfadjointView<Eigen::Upper>() = numerata.selfadjointView<Eigen::Lower>().twistedBy(P);
     Analisi analisi;
@@ -62,6 +96,8 @@
     const auto nA = static_cast<std::size_t>(permutata.nonZeros());
     inizioA_.assign(permutata.outerIndexPtr(), permutata.outerIndexPtr() + n_ + 1);
     rigaA_.assign(permutata.innerIndexPtr(), permutata.innerIndexPtr() + nA);
+    // Numbers among the stored entries, not offsets into C.valuePtr(): the
+    // two differ when C is uncompressed.
     origineA_.resize(nA);
     for (std::size_t p = 0; p < nA; ++p) {
         origineA_[p] = static_cast<int>(permutata.valuePtr()[p]);
@@ -112,9 +148,12 @@
     y_.assign(n_, 0.0);
 }
 
-// Row k of L D L^T = P C P^T by the up-looking sparse triangular solve.
+// Row k of L D L^T = P C P^T by the up-looking sparse triangular solve. C may
+// be compressed or not, and need not be in the mode it had at construction:
+// only its pattern has to be the same.
 bool FattoreLDLT::fattorizza(const Sparsa& C) {
-    const double* valori = C.valuePtr();
+    std::vector<double> raccolti; // stays empty when C is compressed
+    const double* valori = valoriCompatti(C, raccolti);
     double* y = y_.data();
     double* Lx = valoreL_.data();
     const int* Li = rigaL_.data();
